In the CSV output, a field that begins with a blank, or ends with a blank or a tab, can go out unquoted. Some CSV readers trim such characters from unquoted fields, so a line name or address then no longer matches the history. Please have these fields quoted so that the text survives import.

`put_field` writes a text bare unless it looks like a formula or `find_first_of` finds a comma, a double quote, a carriage return or a line feed in it. A blank at either end satisfies neither test, so it reaches the output with nothing to mark it as part of the value. Readers differ here: some keep blanks around an unquoted field, others trim them. In the second kind, two names that differ only by a trailing blank become one.

Quoting is the right remedy because it leaves the value itself alone: a reader that already kept the blanks gets the same text as before. Trimming the text myself would lose data, and quoting every field would alter ordinary rows for no gain. I put the decision in a predicate, `needs_quotes`, which holds the existing character search together with the check of the first and last characters. `put_field` then asks one question besides the formula test, and its signature stays the same.

With `node 7 ` (one trailing blank), the present condition takes the bare path and writes those seven characters as they are. With the new condition the field goes to the quoting path and comes out as `"node 7 "`. A group label such as `2026-11-03 14:00` has a blank only in the middle, so it stays bare. An empty text must stay bare too, and the predicate has to check for it before it calls `front()` and `back()`.

A guarded text that begins with a tab already counts as a formula, and `formula` is still tested first, so it keeps its apostrophe. A trailing tab is the new case for tabs. Tests should pin down a leading blank, a trailing blank, a trailing tab, a text that is a single blank, an inner blank that stays unquoted, and an empty field. Any existing expected output that has a bare field with a blank at its edge would need checking, though such texts are probably rare.

@@ -14,6 +14,19 @@
 constexpr std::string_view calls_header =
     "address,calls,failed,last_call,last_good,last_failed,last_error\n";
 
+// Whether a text must be quoted to be read back whole: for a comma, a
+// double quote or a line end in it, or for a blank or a tab at either end,
+// which some readers trim from a field without quotes.
+bool needs_quotes(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    if (text.empty())
+        return false;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos ||
+           blanks.find(text.front()) != std::string_view::npos ||
+           blanks.find(text.back()) != std::string_view::npos;
+}
+
 // Whether a spreadsheet would take a field that begins so for a formula.
 bool looks_like_formula(std::string_view text)
 {
@@ -21,12 +34,12 @@
 }
 
 // A field: quoted where it holds a comma, a double quote or a line end,
-// its quotes doubled. A text from the history (guarded) that looks like a
-// formula is quoted, a "'" before it.
+// or a blank or a tab at either end, its quotes doubled. A text from the
+// history (guarded) that looks like a formula is quoted, a "'" before it.
 void put_field(Writer& out, std::string_view text, bool guarded)
 {
     const bool formula = guarded && looks_like_formula(text);
-    if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!formula && !needs_quotes(text)) {
         out.put(text);
         return;
     }
